A bearing is only recognised when it is typed exactly as "F3-F4", "C4-C5" or "A3-A4", apart from letter case. People also write a range as "F3 - F4" or with an en dash, as word processors set it, and both are refused. Accept spaces or tabs around the keys and an en dash in place of the hyphen, while other ranges stay refused.

ParseBearing compares the whole input with BearingName(b) through strcasecmp for each of the three bearings. Letter case is forgiven, but every other character has to match. "f3-f4" therefore gives Bearing::F3toF4, while "F3 - F4" fails at its first space and "F3–F4" fails at the first byte of the en dash. Both name the same octave without any ambiguity. The text comes from people: the store tool's sheet command passes a command-line argument straight to this function, and an argument pasted from a document can easily carry blanks or a typographic dash.

The cause is that the range is treated as one fixed word, although it is really two key names with a separator between them. I will split it that way: find the dash, trim spaces and tabs from each side, and compare the two halves with KeyName(BearingLowKey(b)) and KeyName(BearingHighKey(b)), still through strcasecmp. The accepted names keep coming from the same key numbers as the bearings themselves, so there is no second table of spellings to maintain.

A simpler way would be to delete every blank from the input and keep the single comparison. That would also accept "F 3-F4", where the blank breaks up a key name, and I would rather not allow that. Extending the list of accepted strings would not work well either, since the number of blanks is open. Changing BearingName is out of the question: its text is shown in the GUI and printed on the sheet, and only the reading of input needs to be more lenient.

With the new lines, " c4 - C5 " splits into "c4" and "C5" and yields Bearing::C4toC5. "F3–F4" contains no hyphen, so the search goes on to the en dash, written as its three UTF-8 bytes, and yields Bearing::F3toF4. "F3" has no dash and is refused before any comparison. "F3-" leaves an empty upper key, and "F3-F4-" leaves "F4-" as the upper key because the split happens at the first hyphen; neither matches a bearing. "F3-C5" is refused as well, because both ends must belong to the same bearing. As today, the output argument is assigned only on a match, so a caller's default survives a refused text.

A test should pin down the three plain names in mixed case, the spaced form, the tabbed form and the en dash, each with the bearing it produces. It should also check that "", "F3", "F3-", "F 3-F4" and "F3-C5" return false and leave the bearing untouched. The comment at the declaration of ParseBearing gives the three names and promises false for anything else, so it should get a word about blanks and the en dash when that header is next touched. The signature stays the same, and callers that pass the plain names get the same answers.

@@ -42,6 +42,30 @@
             q = 5;
             break;
     }
+}
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits a range of keys at its dash, a hyphen or an en dash (in UTF-8), into
+// the two key names without the blanks around them; false without a dash.
+bool SplitKeyRange(const std::string& text, std::string& low, std::string& high) {
+    static const std::string kDashes[] = {"-", "\xE2\x80\x93"};
+    for (const std::string& dash : kDashes) {
+        const std::size_t at = text.find(dash);
+        if (at != std::string::npos) {
+            low = Trimmed(text.substr(0, at));
+            high = Trimmed(text.substr(at + dash.size()));
+            return true;
+        }
+    }
+    return false;
 }
 
 class CPlanner {
@@ -150,8 +174,14 @@
 }  // namespace
 
 bool ParseBearing(const std::string& text, Bearing& bearing) {
+    std::string low;
+    std::string high;
+    if (!SplitKeyRange(text, low, high)) {
+        return false;
+    }
     for (Bearing b : {Bearing::F3toF4, Bearing::C4toC5, Bearing::A3toA4}) {
-        if (strcasecmp(text.c_str(), BearingName(b).c_str()) == 0) {
+        if (strcasecmp(low.c_str(), KeyName(BearingLowKey(b)).c_str()) == 0 &&
+            strcasecmp(high.c_str(), KeyName(BearingHighKey(b)).c_str()) == 0) {
             bearing = b;
             return true;
         }
